The start-up test that feeds the main window a range of settings files checks little of what comes out of each one. It looks at the maximised state, the print unit, a positive map height and the absence of message boxes. A file with a valid window geometry could open the window in the wrong place, or with the wrong print margins, and the test would still pass. We want it to check the print map's margins for each file, the window's outer geometry where the file's is accepted, and the unit and accepted geometry saved on closing. Centimetre files belong among the cases too.

ABadSettingsFileNeverStopsTheStart builds a Tellurax for each row of its table and then asks four things: whether the window is maximised, whether PrinterUnits matches the row, whether PrnMapHeight is positive, and whether any message box appeared. That is enough to show that the start survives a bad file. It says little about whether the values that are accepted really reach the window and the print layout.

The clearest gap is the row called normal. Its file holds MainWindow=6000 9000 600 360 with WindowMaximized=0, and the row only expects false and 1440. If start-up left the maximised state correctly but swapped height and width, or ignored the place altogether, this row would still pass. At 15 twips per pixel, those four numbers are a height of 400, a width of 600, a left of 40 and a top of 24. I therefore give Case a QRect named outer, and the row states {40, 24, 600, 400}. The member has a default initialiser, so the rows that expect a maximised window stay as they are.

The geometry can only be judged on a shown window. The saved size is the outer one, and Tellurax takes the frame off it once the window has its frame. For rows that are not maximised, the loop now shows the window, waits for it to be exposed, lets the event loop run briefly and compares frameGeometry() with outer. I do not show the maximised rows: their size depends on the screen and not on the file, so there is nothing in the row to compare it with.

The print unit has a consequence that the table ignores as well. The print map starts one inch from the top and left of the page when the unit is 1440, and two centimetres when it is 567. The loop now expects PrnMapTop and PrnMapLeft to be 2.0f for 567 and 1.0f otherwise. For the units overflow row, whose file says PrinterUnits=99999, the present lines only establish that the unit falls back to 1440. The new ones also require both values to be 1.0f, so a fallback that corrected the unit but left the margins behind would be caught. I derive the margin from the unit because a separate column would only repeat it in every row.

Two rows with 567 make that check worth more. One file holds the unit and nothing else, so the window is maximised as it is for other files without a geometry. The other combines the unit with a second valid geometry, MainWindow=6300 9600 900 450, which is 640 by 420 pixels at (60, 30). Having two different rectangles also means that a fixed default size cannot satisfy both rows.

Closing is the other half. The loop now closes each window and looks in the settings file for PrinterUnits with the unit that was used. For the overflow row the file has to contain PrinterUnits=1440 afterwards, so the unusable number does not come back at the next start. I search for the line and do not compare the whole file, because the row without a section starts with a stray PrinterUnits=567 that may well stay where it is. For the rows with an accepted geometry, the MainWindow line has to carry the same height, width, left and top that the file came with.

The expected MainWindow line is built from outer in the order height, width, left, top. This ties the rectangle checked on screen to the text in the file, so a mistake in either one shows up. Both searches print the file's contents when they fail, since a missing line is hard to diagnose from a position alone.

The check that no box was shown keeps its place at the end of the loop body, so it now covers the close as well as the start. That is a stricter check, and it fits the test: a damaged file should be no more of a nuisance at exit than at start-up. Nothing that the loop expects today is dropped, and a comment above the test states the wider promise.

@@ -296,18 +296,23 @@
     EXPECT_TRUE(boxes.log.empty());
 }
 
+// Whatever the settings file holds, the window starts with a usable unit and
+// that unit's margins, and closing it writes the unit back. A geometry that
+// is accepted is the window's outer one, on screen and in the file again.
 TEST_F(TelluraxTest, ABadSettingsFileNeverStopsTheStart) {
     struct Case {
         const char* name;
         const char* file;
         bool maximized;
         int16_t units;
+        QRect outer{};  // pixels, frame included; only for a window not maximised
     };
     const Case cases[] = {
         {"empty file", "", true, 1440},
         {"no section", "PrinterUnits=567\r\n", true, 1440},
         {"units out of range", "[Tellurax]\r\nPrinterUnits=300\r\n", true, 1440},
         {"units overflow", "[Tellurax]\r\nPrinterUnits=99999\r\n", true, 1440},
+        {"centimetres and nothing else", "[Tellurax]\r\nPrinterUnits=567\r\n", true, 567},
         {"garbage", "[Tellurax]\r\nPrinterUnits=abc\r\nScreenSize=x\r\nMainWindow=\r\n", true, 1440},
         {"screen larger than this one",
          "[Tellurax]\r\nPrinterUnits=567\r\nScreenSize=11520 15361\r\nMainWindow=6000 9000 600 360\r\n"
@@ -318,7 +323,11 @@
         {"maximised", "[Tellurax]\r\nScreenSize=11520 15360\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=1\r\n",
          true, 1440},
         {"normal", "[Tellurax]\r\nScreenSize=11520 15360\r\nMainWindow=6000 9000 600 360\r\nWindowMaximized=0\r\n",
-         false, 1440},
+         false, 1440, {40, 24, 600, 400}},
+        {"normal, in centimetres",
+         "[Tellurax]\r\nPrinterUnits=567\r\nScreenSize=11520 15360\r\nMainWindow=6300 9600 900 450\r\n"
+         "WindowMaximized=0\r\n",
+         false, 567, {60, 30, 640, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +337,27 @@
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.maximized);
         EXPECT_EQ(Plot().PrinterUnits, c.units);
         EXPECT_GT(Plot().PrnMapHeight, 0);
+        // One inch or two centimetres, as the unit says.
+        const float margin = c.units == 567 ? 2.0f : 1.0f;
+        EXPECT_EQ(Plot().PrnMapTop, margin);
+        EXPECT_EQ(Plot().PrnMapLeft, margin);
+        if (!c.maximized) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            QTest::qWait(1);
+            EXPECT_EQ(window.frameGeometry(), c.outer);
+        }
+
+        EXPECT_TRUE(window.close());
+        const std::string written = Contents(SettingsFile());
+        EXPECT_NE(written.find("PrinterUnits=" + std::to_string(c.units) + "\r\n"), std::string::npos) << written;
+        if (!c.maximized) {
+            // The outer height, width, left and top in twips, 15 to a pixel.
+            const auto twips = [](int px) { return std::to_string(px * 15); };
+            const std::string geometry = "MainWindow=" + twips(c.outer.height()) + " " + twips(c.outer.width()) + " " +
+                                         twips(c.outer.x()) + " " + twips(c.outer.y()) + "\r\n";
+            EXPECT_NE(written.find(geometry), std::string::npos) << written;
+        }
         EXPECT_TRUE(boxes.log.empty());
     }
 }
